The serial port object refuses a read that asks for more than its staging buffer holds, but the pseudo-terminal tests only make small reads. Cover a read that fills that buffer, and one a byte larger that must fail and leave the line alone, so the documented limit is pinned from both sides.

The PieceCase values ask for 3, 5 and 2 bytes, so these reads stay far below TRIComm::kStagingBytes, which is 1024. The header promises that a Read asking for more than that returns false without reading. An off-by-one in that comparison, or a wrong offset deep in the buffer, would pass the three cases AlreadyQueued, TwoPieces and AllLate. Replies of ordinary length probably never reach the limit either, so a mistake there could stay unnoticed for a long time.

The accepted side fits the parameterized cases, because PieceCase already describes what is queued, what comes late, what the read delivers and what stays behind. I split the data so that the buffer is filled by more than one platform read: 1021 bytes of 's' are queued first, and "abcnext" follows during the read. With a count of 1024 the read delivers the 1021 bytes plus "abc", and "next" stays for the following read. Queueing everything at once would be simpler, but it would not show that the last bytes land at the end of an almost full buffer. I derive the lengths from TRIComm::kStagingBytes, so the case follows the constant if it changes.

The refused side needs its own test, because a PieceCase describes a read that delivers its bytes. One byte, "q", is queued and the read asks for 1025 bytes with a limit of 1000 ms. A std::nullopt result alone is not enough, since a read that waits out its limit gives the same result and drops the byte that arrived. The test therefore also expects ports.reads to be empty, and then a read of 1 byte that still gets "q". Together these checks tell a refusal from a time-out.

ReadBytes goes through CheckedRead, which also checks that the count is unchanged and that a failed read leaves the destination untouched, so the refused read gets those checks too. The serial port object itself needs no change, because both tests state behaviour that its header already documents.

@@ -112,7 +112,13 @@
                          ::testing::Values(PieceCase{"AlreadyQueued", "abc", "", 3, "abc", ""},
                                            PieceCase{"TwoPieces", "abc", "defgh", 5, "abcde",
                                                      "fgh"},
-                                           PieceCase{"AllLate", "", "wxyz", 2, "wx", "yz"}),
+                                           PieceCase{"AllLate", "", "wxyz", 2, "wx", "yz"},
+                                           PieceCase{"FullStagingBuffer",
+                                                     std::string(TRIComm::kStagingBytes - 3, 's'),
+                                                     "abcnext", TRIComm::kStagingBytes,
+                                                     std::string(TRIComm::kStagingBytes - 3, 's') +
+                                                         "abc",
+                                                     "next"}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(PosixComm, PartialReadTimesOutAndDropsItsBytes) {
@@ -127,6 +133,16 @@
   ASSERT_TRUE(comm.Open(1, 2400));
   pty.Send(Text("q"));
   EXPECT_EQ(ReadBytes(1, 0), std::nullopt);
+  EXPECT_TRUE(ports.reads.empty());
+  EXPECT_EQ(ReadBytes(1, 1000), Text("q"));
+}
+
+// One byte more than the staging buffer holds is refused before any platform read: what waits
+// on the line is still there for the next read, which a time-out would have dropped.
+TEST_F(PosixComm, AReadBeyondTheStagingBufferLeavesTheLineAlone) {
+  ASSERT_TRUE(comm.Open(1, 2400));
+  pty.Send(Text("q"));
+  EXPECT_EQ(ReadBytes(TRIComm::kStagingBytes + 1, 1000), std::nullopt);
   EXPECT_TRUE(ports.reads.empty());
   EXPECT_EQ(ReadBytes(1, 1000), Text("q"));
 }
